`count_plain_containers` can take far longer than its limit suggests. With a limit small enough to be answered by walking every occurrence, a long list of numbers that is reached many times is read again in full at each occurrence. Numbers do not add to the count, so the limit does not stop this, and a modest value in memory can cost a billion item reads.

Please bound the time that counting spends re-reading such shared contents. The returned counts must stay exactly as they are, and a small limit should still end the count early.

For a limit up to `WALK_LIMIT`, `count_plain_containers` returns whatever `walk_count` gives. That function pops a container, adds one to `count`, scans all its items and pushes the plain ones. The only early exit compares `count + pending.size()` with `limit`, and an item that fails `is_plain` goes straight to `continue`. The walk is therefore bounded in containers, but not in the other items it reads. The comment on `WALK_LIMIT` half admits this when it says "at most `limit` steps per container scanned".

This hurts when a long list is shared. Take a root list that holds the same list of 1,000,000 ints 1,000 times, with a limit of 2,000. The root pop gives a count of 1 and pushes 1,000 entries, which makes 1,001 and stays under the limit. Each of those entries is then popped and scanned in full, so the present lines read 1,000,000,000 ints to return 1,001. The value itself holds about a million pointers.

`exact_count` already has the right shape for this value, because a child that is already finished adds its stored total without being walked again. I could use it for every limit, but it pays for a hash map entry per distinct container, while the walk needs only a pointer stack. Ordinary values with little sharing should keep the cheap path. Lowering `WALK_LIMIT` does not help either, since the example goes wrong at a limit of 2,000. So I keep the walk as the first attempt and give it a second bound, on the items it passes over. When that bound is exceeded, the walk gives no answer and `exact_count` takes over.

I set the bound, `SCAN_LIMIT`, to 16 items for each of `WALK_LIMIT` containers, which is 16,777,216. Even at the largest limit that is walked, a value whose containers average up to 16 scalars stays on the walk. A walk that is abandoned wastes at most that many reads, plus its containers. I count only the items that are not plain, because every plain one is pushed and so already counts towards the limit. Charging a container's whole size before scanning it would be simpler, but it would abandon the walk for a huge list of dicts that today stops after a few pushes.

In the example, the walk finishes 16 scans of the inner list and gives up during the 17th, at its 777,217th int. `exact_count` then reads the inner list once, stores 1 for it, and adds that 1 for each of the 1,000 occurrences to the root's own 1. The result is again 1,001, after roughly 18 million reads instead of a billion.

Handing over brings small limits to `exact_count`, which has had only limits above `WALK_LIMIT` until now. Consider a limit of 1,024 and a root that holds a very deep chain of nested lists, followed by a list of 20,000,000 ints. The walk takes the last child first and gives up inside it. `exact_count` then goes down the chain, and a total reaches the parent only when a child is finished, so it would probably go to the bottom before it noticed the limit. Each distinct container occurs at least once, so once `counted` holds `limit` of them the answer is known to be `limit`. Checking that when a fresh child is entered stops the descent at 1,024 containers and also bounds the map for small limits.

The results do not change, since both ways compute the number of occurrences capped at `limit`. A value that contains itself is documented to count as `limit`, and that has to hold after a handover too. The scan still runs no Python code and touches no reference count. `walk_count` needs a way to say that it has no answer, and `std::optional` does that without reserving a count as a marker.

Tests should pin results rather than times. The shared list above should give 1,001. A list of 100,000 ints that also holds itself should give the limit when the limit is 1,000, which crosses the bound on the way. The deep chain with the long list after it should give 1,024.

@@ -4,8 +4,8 @@
  * open-addressing table from object address to completion ordinal; SharedContainers gives each
  * completed container the next ordinal, keeps a strong reference to each eligible one it indexes,
  * and writes a SHARED fixext4 holding the distance back from the latest completion.
- * count_plain_containers chooses between counting every occurrence and counting per distinct
- * container, depending on the limit.
+ * count_plain_containers walks every occurrence when the limit is small, and counts per distinct
+ * container when the limit is large or the walk passes over too many other items.
  */
 #include "values/shared_containers.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace quib::values {
@@ -120,18 +121,25 @@
     std::size_t size_ = 0;
 };
 
-// Limits up to this are answered by walking every occurrence, which takes at most `limit` steps
-// per container scanned. Above it the count is computed per distinct container instead, so a
+// Limits up to this are first tried by walking every occurrence, which scans at most `limit`
+// containers. Above it the count is computed per distinct container instead, so a
 // self-containing value or a deep chain of shared lists cannot keep the walk going for ever.
 constexpr std::uint64_t WALK_LIMIT = std::uint64_t{1} << 20;
 
+// Items other than plain containers that a walk may pass over before it gives up: 16 for each of
+// WALK_LIMIT containers. They do not add to the count, so the limit alone would let a long list of
+// numbers be read again at each of its occurrences.
+constexpr std::uint64_t SCAN_LIMIT = WALK_LIMIT * 16;
+
 // Counts every occurrence, so a container reached twice counts twice; only dict values are
 // followed, not keys. With limit 3 and a root list holding two plain children: the root pop gives
-// count 1, pushing the second child makes 1 + 2 = 3, and 3 is returned.
-std::uint64_t walk_count(PyObject* value, std::uint64_t limit) {
+// count 1, pushing the second child makes 1 + 2 = 3, and 3 is returned. Gives no count when more
+// than SCAN_LIMIT other items were passed over first.
+std::optional<std::uint64_t> walk_count(PyObject* value, std::uint64_t limit) {
     PointerStack pending;
     pending.push(value);
     std::uint64_t count = 0;
+    std::uint64_t skipped = 0;
     while (pending.size() != 0) {
         PyObject* container = pending.pop();
         ++count;
@@ -139,7 +147,10 @@
         if (PyList_CheckExact(container)) {
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i) {
                 PyObject* item = PyList_GET_ITEM(container, i);
-                if (!is_plain(item)) continue;
+                if (!is_plain(item)) {
+                    if (++skipped > SCAN_LIMIT) return std::nullopt;
+                    continue;
+                }
                 pending.push(item);
                 if (count + pending.size() >= limit) return limit;
             }
@@ -148,7 +159,10 @@
             PyObject* key = nullptr;
             PyObject* item = nullptr;
             while (PyDict_Next(container, &position, &key, &item)) {
-                if (!is_plain(item)) continue;
+                if (!is_plain(item)) {
+                    if (++skipped > SCAN_LIMIT) return std::nullopt;
+                    continue;
+                }
                 pending.push(item);
                 if (count + pending.size() >= limit) return limit;
             }
@@ -198,6 +212,9 @@
             // shared child counts once per occurrence, the same as walk_count.
             auto [entry, fresh] = counted.try_emplace(child, IN_PROGRESS);
             if (fresh) {
+                // Each distinct container occurs at least once, so `limit` of them settle the
+                // count, however deep the path still goes.
+                if (counted.size() >= limit) return limit;
                 path.push_back({child, 0, 1});
                 continue;
             }
@@ -224,7 +241,10 @@
 std::uint64_t count_plain_containers(PyObject* value, std::uint64_t limit) {
     if (!is_plain(value)) return 0;
     limit = std::max<std::uint64_t>(limit, 1);
-    if (limit <= WALK_LIMIT) return walk_count(value, limit);
+    if (limit <= WALK_LIMIT) {
+        // A walk that gave up is started over per distinct container; the count is the same.
+        if (const std::optional<std::uint64_t> count = walk_count(value, limit)) return *count;
+    }
     return exact_count(value, limit);
 }
 
